The MasterSection DC-blocker test claims a first output near 0.5, which is wrong for centred pan, and its loose limits would accept a blocker with the wrong corner frequency. It should check the actual starting level and the 20 Hz decay on both channels.

The test feeds a constant 0.5 at centre pan and volume 1, then asks only that the first `l` is above 0, that `l` is below 0.2 after 384 more samples, and that both sides are within 1e-4 of 0 after a further 48000. Its comment says the first output is near 0.5. That ignores the constant-power pan, which scales each side by 1/√2, and the soft clip: the level is about 0.35355 before the clip and about 0.3395 after it.

Because the starting level is misjudged, the 0.2 limit says little about the blocker. With the 20 Hz corner that `MasterSection` declares, 8 ms shrinks the level by exp(-1.0053), about 0.366, so the output is about 0.1287. A 40 Hz corner would give about 0.047 and a 12 Hz corner about 0.191, and both pass the present limit. Neither of these two early checks looks at `r`, so a right channel that stays silent gets past them as well.

I compare both channels with values worked out from the input, the pan gain and the corner frequency. Lowering the 0.2 limit would still accept a blocker that decays too fast. Taking the expected decay from `getDcCoefficient()` would let a wrong coefficient confirm itself, so I write the exponent out as a number. `MasterSection` applies tanh after the blocker, so the decay has to be applied to the level before the clip, and tanh taken last. Multiplying the clipped 0.3395 by 0.366 would give about 0.124, which is not what the stage outputs.

The tolerances are 1e-5 for the first sample and 1e-4 after the loop, where float rounding accumulates over 384 recursive steps. Both are far smaller than the gap to the 12 Hz and 40 Hz results. The first sample already carries the full step, so exactly 384 decay steps follow it and the exponent needs no off-by-one correction. The comment about the starting level has to change, and the summary at the top should say what the DC check now covers.

@@ -3,7 +3,8 @@
  * set up with prepare and then setParameters, and the tests check its shaping curve by type and
  * amount, the tone-filter cutoff derived from amount and rate, pass-through when off, and the
  * dry/wet blend. The MasterSection tests cover coefficients derived from the sample rate,
- * constant-power pan with volume, a ±6 dB tone tilt, DC removal, and a bound of one on the output.
+ * constant-power pan with volume, a ±6 dB tone tilt, DC removal at a 20 Hz corner on both channels,
+ * and a bound of one on the output.
  */
 #include "dsp/Distortion.h"
 #include "dsp/MasterSection.h"
@@ -199,14 +200,20 @@
     m.setPanAndVolume (0.0f, 1.0f);
     float l = 0.0f, r = 0.0f;
     m.process (0.5f, l, r);
-    EXPECT_GT (l, 0.0f);
+
+    // The blocker passes the initial step in full, so each side starts at 0.5/√2 ahead of the clip.
+    const auto level = 0.5f * 0.70710677f;
+    EXPECT_NEAR (l, std::tanh (level), 1.0e-5f);
+    EXPECT_NEAR (r, std::tanh (level), 1.0e-5f);
 
     for (int i = 0; i < 384; ++i) // 8 ms, about one time constant
         m.process (0.5f, l, r);
 
-    // From a first output near 0.5, the level drops below 0.2 after about one time constant and is
-    // essentially zero on both sides after a further second.
-    EXPECT_LT (l, 0.2f);
+    // Over those 8 ms a 20 Hz corner scales the level by exp (-2π × 20 × 0.008) ≈ 0.366. After a
+    // further second it is essentially zero on both sides.
+    const auto decayed = level * std::exp (-1.0053096f);
+    EXPECT_NEAR (l, std::tanh (decayed), 1.0e-4f);
+    EXPECT_NEAR (r, std::tanh (decayed), 1.0e-4f);
 
     for (int i = 0; i < 48000; ++i)
         m.process (0.5f, l, r);
